When packed data turns out to be damaged, the error gives only a short reason in parentheses. Nothing says where the decoder stood, so a truncated archive and one with a flipped bit near its start can look alike, and comparing the data with a hex dump means guessing. Please make the corrupt-data error also tell the place: which block and which part of it was being read, the byte and bit reached in the packed data, and how many of the wanted bytes were unpacked by then. The error kind and the present wording should stay, with the place following it.

Every corrupt-data error here is built in `corrupt()`, which receives a `const char*` reason and immediately throws an `ArchiveError` with the text "corrupt packed data (" plus the reason plus ")". The function is free-standing, so it knows neither the reader nor the decoder. Whoever reads the message learns what kind of damage was met, but not whether it was met in the first table or after many blocks. For a format without byte alignment, that second fact is the one needed to look into the data.

Four facts describe the place, and they live in different objects. The position in the packed data belongs to `BitReader`. The block number, the part of the block and the number of unpacked bytes belong to `Decoder`. At present the decoder keeps its progress only in a local variable `left`, which counts down and is gone by the time an exception has left the function. It counts no blocks at all.

The reader can raise damage itself, and it has no access to the decoder's progress. I could hand it a pointer to some shared progress record, but then a class that only delivers bits would depend on blocks and output. I could also pass the place into each `corrupt()` call, which would repeat the same arguments everywhere and still leave the reader short of three of them.

So I split the error into two steps. `corrupt()` throws a small internal `Damage` that carries only the reason, and `Decoder::decode()` catches it, asks the reader and its own members for the place, and throws the `ArchiveError`. The calls to `corrupt()` keep their form, and the text is composed in one function, `describe()`. `Damage` can hold a bare pointer as long as the reasons are string literals, which its comment states as a requirement.

The catch clause has to be narrow. The source and the sink are callbacks supplied from outside, and they may throw exceptions of their own, perhaps even an `ArchiveError` with a different kind. Catching `const Damage&` alone lets all of those pass through as they are. Catching `ArchiveError` and adding to its text would be shorter, but it would attach a decoding position to failures that have nothing to do with the packed bits.

The packed position needs care, because the reader fetches whole chunks ahead of use. The number of bytes fetched would therefore be badly misleading. I add up in `fetched_` what the source returns, subtract the bytes still waiting in `chunk_`, and then subtract the real bits still waiting in `bits_`. Those are `count_ - padding_`, since the padding is made of zero bits past the end and must not count as data. The total is updated once per source call, so the byte-by-byte part of `refill()` does no extra work.

I report a byte and a bit instead of a byte alone. Codes start anywhere within a byte, so the byte offset by itself leaves up to eight candidates. Bit 0 is the highest bit of the byte, which matches the order in which the reader hands bits out. The position is that of the next bit not yet taken. A field that was read and then judged wrong therefore lies just before it, while a code that was refused before being taken starts exactly there.

On the output side I replace `left` with a member `unpacked_` that counts up. The loop runs while `unpacked_ < originalSize`, and a match is capped at `originalSize - unpacked_`, which is the same number that `left` held. With `originalSize` 10 and 8 bytes done, a match of length 3 is capped at 2 under both forms. The cap also keeps `unpacked_` from passing `originalSize`, so the subtraction cannot wrap. `unpacked_` grows only after the offset has been read and the match copied, so a match whose offset is damaged is not counted.

For the part of the block I use an enum, `Part`, with `nameOf()` giving the words for the message. `part_` is set before the symbol count, before each of the three tables in `readTables()`, and once more when the tables are done. This happens per block and not per symbol, so the decoding loop itself stays free of it. `block_` is raised before the symbol count is read, so blocks are numbered from 1, and a block announcing zero symbols is counted too, because the inner loop passes through the same lines.

Take empty packed data and a wanted size of 10, a case that the tests already expect to raise an `ArchiveError`. Today the message ends right after the parenthesised reason. With the new code the source has delivered nothing, so `fetched_` is 0 and there are no real bits in the buffer. The text goes on with " in the symbol count of block 1, at packed byte 0, bit 0, after 0 of 10 unpacked bytes", which points to missing data at once.

As a second input, take the three bytes 00 01 F8, again with 10 bytes wanted. The symbol count is 1, and the five bits that follow are all ones, so the count of the length table is 31 while `kLengthSymbols` is 19. `readTableLengths()` probably refuses that straight after reading the field. Three bytes are fetched and 3 real bits remain, so 24 minus 3 gives 21 bits taken. The message then names the length table of block 1, packed byte 2, bit 5. Today it would give only the reason.

The count of unpacked bytes is not the count of bytes delivered. Output is collected in `out` and passed to the sink once `kFlushSize` is reached, so when damage is met, some unpacked bytes may still be waiting there. I leave that as it is and choose the wording "unpacked" for that reason. Delivering the remainder before throwing would change what a sink receives from a damaged archive, which is a different decision.

Callers see the same exception class and the same `ErrorKind::CorruptData`, and the message still begins with the present text. Only code comparing the complete message for equality would notice the longer ending, and I still have to check that nothing does so. The archive reader builds an `LhDecoder` and calls `decode()` once for a header's packed data, so the byte position counts from the start of that entry's data and not from the start of the archive file. The comment at the top of the file says that `corrupt()` throws the `ArchiveError`, so it has to be put right as well.

Tests should pin down the two inputs above by the end of their messages, since together they cover the missing-data case, the bit arithmetic and the table name. A stream with valid symbols cut off in a later block should show a block number above 1 and an unpacked count above zero. One more case should use packed data larger than a single chunk, to prove that read-ahead does not leak into the position. Finally, an exception thrown by a source or a sink should arrive with its type and text unchanged.

@@ -4,7 +4,8 @@
  * on in batches of about 64 KB. The stream is a row of blocks, a 16-bit symbol count followed by
  * three code tables and then the symbols, so tables must be read before symbols and in stream
  * order. The wanted output size, not a mark in the data, ends decoding. Damage found on the way is
- * thrown as ArchiveError through corrupt().
+ * raised through corrupt(), and Decoder::decode() turns it into an ArchiveError that also tells
+ * where the decoder stood.
  */
 #include "outside/unlha32/LhDecoder.h"
 
@@ -22,8 +23,40 @@
 
 using namespace format;
 
+/** Damage as seen by the code that meets it: what is wrong, but not where. Decoder::decode()
+ *  catches it and throws the ArchiveError, so callers never see this type. */
+struct Damage {
+    const char* what; // a string literal, as nothing keeps a copy
+};
+
 [[noreturn]] void corrupt(const char* what) {
-    throw ArchiveError(ErrorKind::CorruptData, std::string("corrupt packed data (") + what + ")");
+    throw Damage{what};
+}
+
+/** The parts of a block in stream order, to tell in which of them damage was met. */
+enum class Part {
+    SymbolCount,
+    LengthTable,
+    CodeTable,
+    PositionTable,
+    Symbols,
+};
+
+/** The words for a part in an error message. */
+const char* nameOf(Part part) {
+    switch (part) {
+    case Part::SymbolCount:
+        return "symbol count";
+    case Part::LengthTable:
+        return "length table";
+    case Part::CodeTable:
+        return "code table";
+    case Part::PositionTable:
+        return "position table";
+    case Part::Symbols:
+        return "symbols";
+    }
+    return "";
 }
 
 /** Reads the packed bytes most significant bit first; zero bits may be looked at past
@@ -70,6 +103,16 @@
         // were real, since skip() throws otherwise.
         skip(count);
         return value;
+    }
+
+    /** How many bits of the packed data have been taken so far, which is also the offset in bits
+     *  of the next one. Bits that were only peeked at or read ahead do not count. */
+    uint64_t bitsTaken() const {
+        // Of the bytes fetched, those from next_ on still wait in chunk_. The others went into
+        // bits_, where the real bits above the padding are not taken yet. With 3 bytes fetched,
+        // none waiting in chunk_ and 3 real bits left, 21 bits are taken.
+        const uint64_t movedBytes = fetched_ - (filled_ - next_);
+        return movedBytes * 8 - static_cast<uint64_t>(count_ - padding_);
     }
 
 private:
@@ -80,6 +123,7 @@
             if (next_ == filled_) {
                 // An answer of 0 is final: ended_ stays set and the source is not called again.
                 filled_ = ended_ ? 0 : source_(chunk_.data(), chunk_.size());
+                fetched_ += filled_;
                 next_ = 0;
                 ended_ = filled_ == 0;
             }
@@ -98,6 +142,7 @@
     std::array<uint8_t, 1 << 15> chunk_{};
     size_t next_ = 0;
     size_t filled_ = 0;
+    uint64_t fetched_ = 0; // bytes the source has handed out in all, the present chunk included
     bool ended_ = false;
     uint64_t bits_ = 0;
     int count_ = 0;   // bits in bits_, the next one highest
@@ -114,28 +159,47 @@
           positionSymbols_(positionSymbols(dictionaryBits)),
           positionCountBits_(positionCountBits(dictionaryBits)) {}
 
+    /** Unpacks one stream; a Decoder serves for a single call. */
     void decode(uint64_t originalSize, const LhDecoder::Sink& sink) {
+        try {
+            unpack(originalSize, sink);
+        } catch (const Damage& damage) {
+            // Nothing but Damage is caught, so what the source or the sink throws passes through
+            // as it is.
+            throw ArchiveError(ErrorKind::CorruptData, describe(damage, originalSize));
+        }
+    }
+
+private:
+    static constexpr size_t kFlushSize = size_t(1) << 16;
+
+    void unpack(uint64_t originalSize, const LhDecoder::Sink& sink) {
         std::vector<uint8_t> out;
         out.reserve(kFlushSize);
-        uint64_t left = originalSize;
         uint32_t blockLeft = 0;
-        while (left > 0) {
+        while (unpacked_ < originalSize) {
             // A loop and not an if, because a block may announce zero symbols; its tables are
             // still read. It cannot spin forever, as take() throws once the data runs out.
             while (blockLeft == 0) {
+                // Counted before anything of the block is read, so damage in its first bits is
+                // already put down to it and not to the block before.
+                ++block_;
+                part_ = Part::SymbolCount;
                 blockLeft = reader_.take(16);
                 readTables();
+                part_ = Part::Symbols;
             }
             --blockLeft;
             const int symbol = decodeSymbol(codeTable_);
             if (symbol < 256) {
                 put(static_cast<uint8_t>(symbol), out);
-                --left;
+                ++unpacked_;
             } else {
-                // Symbol 256 stands for length 3 and symbol 509 for 256. Capping at left keeps a
-                // last match from writing more than was asked and left from wrapping below zero.
-                const uint64_t length =
-                    std::min<uint64_t>(uint64_t(symbol) - 256 + kMinMatch, left);
+                // Symbol 256 stands for length 3 and symbol 509 for 256. Capping at the bytes
+                // still wanted keeps a last match from writing more than was asked and unpacked_
+                // from passing originalSize.
+                const uint64_t length = std::min<uint64_t>(
+                    uint64_t(symbol) - 256 + kMinMatch, originalSize - unpacked_);
                 const uint32_t distance = readOffset() + 1;
                 // The unsigned subtraction may wrap, and the mask brings it back into the window:
                 // position 2 and distance 5 in an 8192-byte window give index 8189.
@@ -146,7 +210,7 @@
                     put(window_[from], out);
                     from = (from + 1) & mask_;
                 }
-                left -= length;
+                unpacked_ += length;
             }
             if (out.size() >= kFlushSize) {
                 sink(out.data(), out.size());
@@ -158,8 +222,18 @@
         }
     }
 
-private:
-    static constexpr size_t kFlushSize = size_t(1) << 16;
+    /** The error text for damage just met: what is wrong, then where the decoder stands. */
+    std::string describe(const Damage& damage, uint64_t originalSize) const {
+        // The place is that of the next bit to take. A code that was refused starts there, while
+        // a field that was read and found wrong ends just before it. Bit 0 is the highest of its
+        // byte, as that is the one read first.
+        const uint64_t bits = reader_.bitsTaken();
+        return std::string("corrupt packed data (") + damage.what + ") in the " + nameOf(part_) +
+               " of block " + std::to_string(block_) + ", at packed byte " +
+               std::to_string(bits / 8) + ", bit " + std::to_string(bits % 8) + ", after " +
+               std::to_string(unpacked_) + " of " + std::to_string(originalSize) +
+               " unpacked bytes";
+    }
 
     void put(uint8_t byte, std::vector<uint8_t>& out) {
         window_[position_] = byte;
@@ -193,8 +267,11 @@
     // The order is that of the stream, and lengthTable_ must be ready before readCodeLengths(),
     // which decodes with it.
     void readTables() {
+        part_ = Part::LengthTable;
         readTableLengths(kLengthSymbols, kLengthCountBits, kLengthSkipAfter, lengthTable_);
+        part_ = Part::CodeTable;
         readCodeLengths();
+        part_ = Part::PositionTable;
         readTableLengths(positionSymbols_, positionCountBits_, -1, positionTable_);
     }
 
@@ -284,6 +361,10 @@
     std::vector<uint8_t> window_;
     uint32_t mask_;
     uint32_t position_ = 0;
+    // How far decoding has come. unpacked_ also ends it; the other two only serve describe().
+    uint64_t unpacked_ = 0; // bytes rebuilt, whether or not the sink has them yet
+    uint64_t block_ = 0;    // number of the present block, the first being 1
+    Part part_ = Part::SymbolCount;
     int positionSymbols_;
     int positionCountBits_;
     HuffmanTable lengthTable_;
